The test that refused command lines leave every file alone runs all of them in one folder, inside one test. If one command line wrongly makes or alters a store, the later ones start from that damage and can pass when they should fail. A single command line also cannot be run alone, and the live database is read back only once, at the end.

Each refused command line should be its own test with a readable name and a fresh folder, and should check the live database itself. Keep all present command lines and checks. Filters on the old test name may need updating.

The present test, RefusedRun.LeavesNoNewOrChangedFile, holds a list of command lines and the text each refusal must print. It loops over the list, and for each entry it takes a Snapshot of dir_, runs the game, takes a second Snapshot and reports files that were made, changed or removed. Nothing restores the folder between two entries, because SetUp runs once per test and the whole loop is one test.

That matters because the entries share files. Since `before` is taken anew for each entry, damage done by one entry becomes the accepted starting state of the next. The first bad entry is reported, but those after it are judged against a folder that no longer has the contents SetUp gave it.

Take new.db as an example. The first entry is `--scene NoSuchScene --prefs new.db`, and a later one is `--data broken --scene Broken --prefs new.db`. Suppose the game wrongly leaves new.db behind in the first. The loop reports "made new.db" there, but when the later entry runs, new.db is already in `before`. If the broken scene also leaves a store behind, the loop cannot report it as made, and it stays silent unless the bytes happen to change. Whoever fixes the first fault then discovers the second only afterwards. With a fresh folder for each entry, both faults show in the same run.

The crashed.db entries suffer in a subtler way. Their value lies in the -wal file that still holds commits, since opening such a store carelessly can fold the log into the main file. If `--scene NoSuchScene --prefs crashed.db` did that, the next entry, `--scene Game --replay button.json --prefs crashed.db`, would start with a store that has no pending log. It would then no longer exercise the state it was written for.

The live database has a similar weakness. Its own connection is asked for its row count once, after the loop. If that count were wrong, the failure would not say which command line caused it. Asking after each command line ties the answer to the run that came just before it.

I considered keeping the loop and rebuilding the folder inside it. That would cure the shared state, but it would mean calling the fixture's setup by hand, and a developer still could not run one command line alone. A value-parameterised GoogleTest gives both: each parameter gets its own SetUp and TearDown, and its own entry in the test list. So I derive RefusedCase from RefusedRun with WithParamInterface and turn the loop body into a TEST_P.

The other test, AStoreWithCommitsInItsLogIsTaken, stays a TEST_F on RefusedRun. A TEST_P needs a fixture that carries a parameter type, and RefusedRun has none, which is why the parameterised test needs the small derived class. The setup code itself still lives in one place.

The command lines keep their order and their expected texts. I move them into a function that returns the vector, so ValuesIn can take it and the entries themselves need no rewriting. The struct has to move out of the test body as well, because the fixture now names it as its parameter type.

By default the parameterised tests would be numbered, and a number says little and shifts when somebody inserts an entry. I build the name from the arguments instead: runs of letters and digits are kept, and whatever lies between them becomes one underscore. `--scene NoSuchScene --prefs crashed.db` becomes scene_NoSuchScene_prefs_crashed_db, and `--data broken --scene Broken --prefs new.db` becomes data_broken_scene_Broken_prefs_new_db. A trailing underscore, as an empty quoted argument at the end would leave, is dropped. Two entries that differ only in punctuation would get the same name, which GoogleTest refuses at registration, so such a clash cannot pass unnoticed.

The name of a parameterised test contains a slash, and this reaches the fixture. SetUp passes the test name straight to Temp, so the slash would split the path into a parent folder and a child. TearDown removes dir_ only, so the empty parent would stay in the temporary folder after every run. Replacing the slash with a hyphen keeps one flat folder per test, and names without a slash come out as they do now.

The failure output also needs a little care. Without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo that writes the arguments makes a failing test show the command line as its parameter, so the messages inside the body no longer need to repeat it. When the expected text is missing, I print that text next to the game's output, because the comparison with npos does not show what was being searched for.

The two assertions that the logs of crashed.db and other-live.db exist and are not empty now stand at the top of the loop test. I move them into SetUp, right after the live database is filled. There they hold for every command line, and for the crashed-store test as well. That test claims to open a store with commits in its log, so it should fail at once if the setup did not produce such a log. A fatal assertion in SetUp skips the test body, while TearDown still cleans up.

The row count becomes a method of the fixture, since it needs live_. It returns -1 when the statement cannot be prepared or yields no row, so comparing the result with 1 covers the same three checks as before. The statement is finalised on every path, which keeps sqlite3_close in TearDown from being blocked by an open statement. The method is called after the second Snapshot, so its own reading cannot be mistaken for a change made by the game.

What the tests pin down about the program is unchanged: exit code 2, the refusal's text, and a folder with the same files and bytes as before. The price is that the fixture is built once per command line, which means one short fork and a few small databases each time. I accept that for independent results. A filter that names the old test exactly has to be adapted, because the suite is now CommandLines/RefusedCase; whether any build script contains such a filter still has to be checked.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/prefs/Prefs.h"
@@ -64,7 +69,10 @@
 class RefusedRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = Temp(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a '/' in its name, which would make a folder within a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = Temp(name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home");
     // One of our stores as a killed game leaves it: its latest saves still in its -wal file.
@@ -89,6 +97,9 @@
     sqlite3_close(db);
     sqlite3_open((dir_ / "other-live.db").c_str(), &live_);
     Exec(live_, "PRAGMA journal_mode=WAL; CREATE TABLE users (name TEXT); INSERT INTO users VALUES ('ada')");
+    // What the tests rest on: both logs hold commits.
+    ASSERT_TRUE(fs::exists(dir_ / "crashed.db-wal") && fs::file_size(dir_ / "crashed.db-wal") > 0);
+    ASSERT_TRUE(fs::exists(dir_ / "other-live.db-wal") && fs::file_size(dir_ / "other-live.db-wal") > 0);
 
     std::ofstream(dir_ / "button.json") << R"({ "events": [ { "frame": 0, "button": "Jmup", "down": true } ] })";
     std::ofstream(dir_ / "frame.json") << R"({ "events": [ { "frame": -1, "key": "W", "down": true } ] })";
@@ -100,17 +111,45 @@
     sqlite3_close(live_);
     fs::remove_all(dir_);
   }
+  // The number of users the live database's own connection reads; -1 when it cannot read them.
+  int LiveUsers() const {
+    sqlite3_stmt* st = nullptr;
+    int users = -1;
+    if (sqlite3_prepare_v2(live_, "SELECT count(*) FROM users", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      users = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return users;
+  }
   fs::path dir_;
   sqlite3* live_ = nullptr;
 };
 
-TEST_F(RefusedRun, LeavesNoNewOrChangedFile) {
-  ASSERT_TRUE(fs::exists(dir_ / "crashed.db-wal") && fs::file_size(dir_ / "crashed.db-wal") > 0);
-  ASSERT_TRUE(fs::exists(dir_ / "other-live.db-wal") && fs::file_size(dir_ / "other-live.db-wal") > 0);
-  struct Case {
-    std::string args, says;
-  };
-  const std::vector<Case> cases = {
+// A command line that is refused, and what the refusal says.
+struct Case {
+  std::string args, says;
+};
+
+// A failing test shows its command line.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.args; }
+
+// The words of the command line joined by '_', as a test name may hold no other sign.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : info.param.args) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+class RefusedCase : public RefusedRun, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Refusals() {
+  return {
       {"--scene NoSuchScene --prefs new.db", "no scene named \"NoSuchScene\""},
       {"--scene NoSuchScene --prefs crashed.db", "no scene named \"NoSuchScene\""},
       {"--scene Game --replay button.json --prefs crashed.db", "unknown button \"Jmup\""},
@@ -134,29 +173,30 @@
       {"--data broken --scene Broken --prefs new.db", "missing template \"NoSuchThing\""},
       {"--data broken --scene Broken --prefs closed.db", "missing template \"NoSuchThing\""},
   };
-  for (const Case& c : cases) {
-    const auto before = Snapshot(dir_);
-    const RunResult r = RunIn(dir_, c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    const auto after = Snapshot(dir_);
-    for (const auto& [file, bytes] : after) {
-      const auto was = before.find(file);
-      if (was == before.end())
-        ADD_FAILURE() << c.args << ": made " << file;
-      else if (was->second != bytes)
-        ADD_FAILURE() << c.args << ": changed " << file;
-    }
-    for (const auto& [file, bytes] : before)
-      if (!after.count(file)) ADD_FAILURE() << c.args << ": removed " << file;
-  }
+}
+
+// Each command line runs in a fresh folder, so that none starts from what another left.
+TEST_P(RefusedCase, LeavesNoNewOrChangedFile) {
+  const Case& c = GetParam();
+  const auto before = Snapshot(dir_);
+  const RunResult r = RunIn(dir_, c.args);
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find(c.says), std::string::npos) << "should say: " << c.says << "\n" << r.output;
+  const auto after = Snapshot(dir_);
+  for (const auto& [file, bytes] : after) {
+    const auto was = before.find(file);
+    if (was == before.end())
+      ADD_FAILURE() << "made " << file;
+    else if (was->second != bytes)
+      ADD_FAILURE() << "changed " << file;
+  }
+  for (const auto& [file, bytes] : before)
+    if (!after.count(file)) ADD_FAILURE() << "removed " << file;
   // The live database's own connection still reads it whole.
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(live_, "SELECT count(*) FROM users", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-}
+  EXPECT_EQ(LiveUsers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedCase, ::testing::ValuesIn(Refusals()), CaseName);
 
 // The crashed store is ours all the same, and plays: its last save is there.
 TEST_F(RefusedRun, AStoreWithCommitsInItsLogIsTaken) {
